When a check in the korvex-shp command-line tests fails, the message often does not say what went wrong. A rejected command line is tagged with its first word, so different misuses of the same command look alike. Help and version failures carry no tag. The checks on where an error text starts report a position but not the text. The check that JSON output starts with a brace is undefined when the tool prints nothing. Failures in these places should identify the run and show what the tool printed, and empty output should fail cleanly.

The loop over the bad command lines runs korvex-shp once for each entry and tags its three checks with `shown`, which is `args.front()`, or "(none)" for an empty list. That tag does not identify an entry. Take `{"info"}` and `{"info", "--xml", ship}`: both are wrong uses of one command, and both give the tag "info". If the tool wrongly exits with 0 for one of them, the message says that 0 is not 2 and adds "info", and the reader has to guess which of the two ran.

The checks that search a text have a second problem. `run.err.find("usage: korvex-shp ")` is compared with `std::string::npos`, so a failure prints two equal large numbers and never the standard error that was searched. The checks that expect an unknown command or an unknown option to be named at position 0 behave the same way. If the usage text came first, the message would give some nonzero position, but not the text that stood before it.

The most serious weakness is `run.out.front()` in the case with "--" before the file. Calling `front()` on an empty `std::string` violates its precondition. An empty `out` is exactly what a broken tool leaves behind: a crash makes `exitCode` -1 and may well print nothing. `EXPECT_EQ(run.exitCode, 0)` records a failure but does not stop the test, so `front()` is still evaluated. With a checking standard library this can abort the whole test program, and otherwise the comparison rests on undefined behaviour.

I want one description of a run that can be attached to its checks: the arguments, the exit status and both streams. A small function in the anonymous namespace can build it from the argument list and the `ToolRun`. It puts each argument in quotes, so an empty argument remains visible and a path containing spaces still reads as one argument. An empty list simply yields the bare program name, so the special "(none)" tag is no longer needed.

To attach it I prefer `SCOPED_TRACE` over streaming the text into each check. The trace covers every check that follows in its scope, so a check added later gets it without anyone having to remember. Inside the two loops it ends with the iteration, so one command line cannot leak into the report of the next. Merely joining the arguments into `shown` would fix the ambiguous tag, but it would leave the `find` failures without the text they searched. The two position checks are different: each spells its arguments out in the call, so I only need to keep the `ToolRun` and stream its `err`. A trace there would also stay active for the unrelated checks after it.

For the brace I compare `run.out.substr(0, 1)` with "{". `substr` at position 0 is defined for an empty string and returns an empty string, so the check fails normally. The alternative is an `ASSERT_FALSE(run.out.empty())` before `front()`, but that needs a second check and ends the test early for no benefit. For output that starts with '{' both forms accept, and for any other first character both reject, so the condition itself is no looser.

With `{"info", "--xml", ship}` and a wrong exit status of 0, the message today ends in "info". With the trace it reads `korvex-shp "info" "--xml"` followed by the quoted path, then exit status 0 and both streams. With `{"info", "--json", "--", ship}` and a tool that crashes silently, today the status check fails and the next statement is undefined. Afterwards the status check fails with -1 against 0, the brace check fails with "" against "{", and both carry the same trace.

The help loop and the version case need the same treatment. The three spellings of help share one set of checks, and nothing in a failure says which spelling was running. Both places need the argument list in a named vector, so that the text describes exactly what was passed to `runShpTool`. Since the file then uses `std::to_string` and `std::vector` in a function of its own, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

None of this changes what the tool is run with, or the expected statuses and texts, so a tool that passes today should still pass. The description is built for passing runs too, but that is only a little string work beside starting a process. No separate test for the helper seems worthwhile. What must stay pinned is the set of existing conditions: status 2 with empty standard output and a usage text for bad command lines, the error named at position 0, and a leading brace for JSON.

@@ -10,9 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using tooltests::runShpTool;
+
+/// A run for failure messages: the command line with each argument in quotes, so that an empty
+/// argument stays visible, then the exit status and both output streams.
+std::string describe(const std::vector<std::string>& args, const tooltests::ToolRun& run)
+{
+    std::string text = "command line: korvex-shp";
+    for (const auto& arg : args)
+        text += " \"" + arg + "\"";
+    text += "\nexit status: " + std::to_string(run.exitCode);
+    text += "\nstandard output: \"" + run.out + "\"";
+    text += "\nstandard error: \"" + run.err + "\"";
+    return text;
+}
 
 TEST(ShpToolUsage, BadCommandLinesExitWithTwoAndShowUsage)
 {
@@ -35,29 +51,31 @@
     };
     for (const auto& args : bad) {
         const auto run = runShpTool(args, dir.path());
-        // An empty list has no first word, so its failures are tagged "(none)".
-        const std::string shown = args.empty() ? "(none)" : args.front();
-        EXPECT_EQ(run.exitCode, 2) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_NE(run.err.find("usage: korvex-shp "), std::string::npos) << shown;
+        // Several entries share a first word, so a failure shows the whole command line.
+        SCOPED_TRACE(describe(args, run));
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("usage: korvex-shp "), std::string::npos);
     }
     // Position 0 means the unknown-command line comes first, ahead of the usage text.
-    EXPECT_EQ(runShpTool({"bogus"}, dir.path()).err.find("korvex-shp: unknown command \"bogus\"\n"),
-              0u);
+    const auto unknown = runShpTool({"bogus"}, dir.path());
+    EXPECT_EQ(unknown.err.find("korvex-shp: unknown command \"bogus\"\n"), 0u) << unknown.err;
     EXPECT_EQ(runShpTool({"info"}, dir.path()).err, "usage: korvex-shp info FILE [--json]\n");
     // An unknown option is named before the usage.
     EXPECT_EQ(runShpTool({"info", "--xml", ship}, dir.path()).err,
               "korvex-shp: unknown option \"--xml\"\nusage: korvex-shp info FILE [--json]\n");
-    EXPECT_EQ(runShpTool({"unpack", "--json", ship, ship}, dir.path())
-                  .err.find("korvex-shp: unknown option \"--json\"\nusage: "),
-              0u);
+    const auto unpack = runShpTool({"unpack", "--json", ship, ship}, dir.path());
+    EXPECT_EQ(unpack.err.find("korvex-shp: unknown option \"--json\"\nusage: "), 0u) << unpack.err;
 
     // "--" ends the options, so a file may be named like one.
-    const auto run = runShpTool({"info", "--json", "--", ship}, dir.path());
+    const std::vector<std::string> args = {"info", "--json", "--", ship};
+    const auto run = runShpTool(args, dir.path());
+    SCOPED_TRACE(describe(args, run));
     // The "--json" before "--" still counts as an option, so the output is JSON and starts with
     // '{'.
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.front(), '{');
+    // Unlike front(), substr is defined for empty output, which then fails the check.
+    EXPECT_EQ(run.out.substr(0, 1), "{");
 }
 
 TEST(ShpToolUsage, HelpAndVersionGoToStdout)
@@ -65,7 +83,9 @@
     tooltests::TemporaryDirectory dir;
     // All three spellings of help must give the same exit status and streams.
     for (const char* help : {"--help", "-h", "help"}) {
-        const auto run = runShpTool({help}, dir.path());
+        const std::vector<std::string> args = {help};
+        const auto run = runShpTool(args, dir.path());
+        SCOPED_TRACE(describe(args, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_NE(run.out.find("  korvex-shp info FILE [--json]\n    exit status 3: "),
@@ -73,7 +93,9 @@
         EXPECT_NE(run.out.find("  korvex-shp unpack IN OUT\n"), std::string::npos);
         EXPECT_NE(run.out.find("  korvex-shp --help | --version\n"), std::string::npos);
     }
-    const auto version = runShpTool({"--version"}, dir.path());
+    const std::vector<std::string> args = {"--version"};
+    const auto version = runShpTool(args, dir.path());
+    SCOPED_TRACE(describe(args, version));
     EXPECT_EQ(version.exitCode, 0);
     // Adjacent string literals join, so KORVEX_VERSION must be a string literal for this to build.
     EXPECT_EQ(version.out, "korvex-shp " KORVEX_VERSION "\n");
